The JSON tests for pool metrics check message ages only when both the oldest and the newest message are known, or when neither is. Cover pools where just one of the two could be read, so that losing the known half or dropping the null keys gets noticed.

The present expectations cover two extremes of the `age` object. With both messages known, the text holds `"newest_age_ms":1`, `"newest_time":"t2"`, `"oldest_age_ms":10` and `"oldest_time":"t1"`. With a default `PoolMetrics{}`, all four keys are null. The four fields of `PoolAge` are separate optionals, though, and `read_pool_info` leaves a time absent when its single read fails. A pool with one readable end is therefore a normal state, and these two extremes say nothing about it.

The gap matters because a plausible mistake would pass both checks. Suppose the conversion tested only `oldest_time` and then wrote all four values or four nulls. The full case and the empty case would still match. A pool with only the newest message readable would lose `"t2"` and its age of 1, and no comparison here would fail. I want both directions, because a test with only the oldest end known would miss a conversion that keys everything on that end.

The natural place is between the two extremes, where `info` already carries full metrics and bounds 2 and 5. Replacing just the `age` member keeps the other figures as they are, so there is no need for a second setup. With `"t1"` and 10 for the oldest end and nothing for the newest, I expect both newest keys to be null and both oldest keys to keep their values. With `"t2"` and 1 for the newest end, I expect the mirror image. Comparing the dumped text also pins that the null keys stay present, which a lookup of single values could overlook.

I also want the bounds compared again while one end is unread. They come from the header snapshot and not from the message reads, so the text should still be `{"newest":5,"oldest":2}`. The conversion itself probably treats each optional independently already, so I expect no change outside the tests. The opening comment lists what the tests pass through, so it should mention the half-known ages too.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON built from a PoolInfo with exact dumped text, so key order, number text and
  * nulls all count. The tests start from the same sample pool and set just the fields they are
- * about. They pass through optional bounds and metrics, the percent conversion and path bytes that
- * JSON cannot hold.
+ * about. They pass through optional bounds and metrics, ages known for just one end of the pool,
+ * the percent conversion and path bytes that JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
             R"({"age":{"newest_age_ms":1,"newest_time":"t2","oldest_age_ms":10,"oldest_time":"t1"},)"
             R"("message_count":4,"seq_span":4,"utilization":{"free_bytes":3732,"used_bytes":300,"used_percent":7.44}})");
   EXPECT_EQ(pool_info_json::pool_info_json("a", info)["bounds"].dump(), R"({"newest":5,"oldest":2})");
+  // When the message at one end could not be read, its time and age are null and the other end keeps
+  // both of its values.
+  info.metrics->age = core::PoolAge{"t1", std::nullopt, 10, std::nullopt};
+  EXPECT_EQ(pool_info_json::pool_info_json("a", info)["metrics"]["age"].dump(),
+            R"({"newest_age_ms":null,"newest_time":null,"oldest_age_ms":10,"oldest_time":"t1"})");
+  info.metrics->age = core::PoolAge{std::nullopt, "t2", std::nullopt, 1};
+  EXPECT_EQ(pool_info_json::pool_info_json("a", info)["metrics"]["age"].dump(),
+            R"({"newest_age_ms":1,"newest_time":"t2","oldest_age_ms":null,"oldest_time":null})");
+  // The bounds come from the pool header, so an unread message does not take its sequence away.
+  EXPECT_EQ(pool_info_json::pool_info_json("a", info)["bounds"].dump(), R"({"newest":5,"oldest":2})");
   // Metrics without times keep all four age keys and set them to null.
   info.metrics = PoolMetrics{};
   EXPECT_EQ(pool_info_json::pool_info_json("a", info)["metrics"]["age"].dump(),
